The popup menu promises several things that its tests do not check. GetPosition must give the position the menu was asked for, but that is only checked on a menu that never moved. Nothing covers a submenu attached to an id that no item has, a second Destroy, or a menu having no backdrop before it opens. Please cover these cases, including the position of menus shifted at the screen edge, of cascaded submenus and of the open unit menu. A regression there would leak a menu, repaint stale screen contents or misreport a position. Keep all existing checks.

CPopupMenu carries two positions: the one it was constructed with, which GetPosition returns, and the one it takes on the screen, which GetX and GetY return. The header calls the first "the position asked for at construction". The two differ only when Track or CaptureBackdrop moves the menu, so a test of GetPosition is worth most on a menu that has moved.

Today the GetPosition check stands at the end of the submenu look-up test. That menu is constructed at (10, 10) and is not tracked there, so both coordinates come out as 10 whichever pair of fields GetPosition reads. If it returned the shown place by mistake, this check would still pass. TrackedAt does move menus, but it returns only GetX and GetY and drops the menu without asking for the other position.

Take TrackedAt(462, 100, 1). The expected shown x is 338, because a menu beyond x 461 opens 124 pixels further left. Under the present lines the test sees 338 and nothing else. With the new check it also requires GetPosition to give 462 and 100 after Track, so an implementation that overwrites the asked position during placement fails at once.

I put the comparison into one static fixture helper, ExpectAskedAt, and call it inside TrackedAt. Returning both positions from TrackedAt would be the other way, but then its callers would have to unpack a larger result just to read one coordinate. With the check inside the helper, every placement that TrackedAt already exercises gains it, including the menus moved up from the foot of the screen. The helper starts its outputs at -1, so a GetPosition that writes nothing cannot pass by accident.

The cascade lambda needs the same call. CaptureBackdrop gives a submenu its place beside the parent's item, so cascadeFrom(567, 100, 0) shows the submenu at x 452, while the asked x must remain 567. The lambda calls CaptureBackdrop a second time with index + 5 to show that placement happens only once. I check the asked position after that second call, so neither call may disturb it. The look-up test then uses the helper for its (10, 10) check as well, which keeps both of its comparisons.

The second gap is AttachSubmenu with an id that no item has. The header says that the result is FALSE and that the submenu is then freed, which matters because the caller has already handed over ownership. Without a check, a regression would either leak the submenu and its platform menu or tempt a caller into a double delete.

For this I write a separate test. It builds a menu with items 701 and 616, attaches a submenu to 701, and then offers another one for id 999. The call must return FALSE, IsMenu must be false for the refused handle, and neither FindMenu nor FindItemIndex may lead to it. I take the handle before the call, since the pointer is no longer valid afterwards. The test also requires the submenu already on 701 to stay where it is and item 616 to have none, because attaching to the wrong item would be as bad as leaking.

The third gap is Destroy being called more than once. The header says that this is safe, and the destructor does the same work as Destroy, so an explicit Destroy is always followed by another one when the object goes. The neighbouring test covers a menu released late through ReleasePopupMenu, but it does not call Destroy directly or repeat it.

The new test tracks a menu until Escape, fades the area it covered, flushes, and keeps a picture of the result. It then calls Destroy twice and finally deletes the menu. After the first call the platform handles of the menu and of its submenu must both be gone, and after each step the area must still equal the faded picture. The fade is essential: if the screen were left unchanged, painting the old backdrop again would give the same pixels and the test could not tell. The submenu is attached but not opened, so it should hold no backdrop of its own that could come back.

The backdrop test gains one line before tracking. At present it requires HasBackdrop to be true after Track, which would also hold if the menu had captured the screen in its constructor. Such an early capture would restore a stale picture if the view drew between construction and tracking. Requiring false first ties the capture to the opening of the menu.

The unit menu test is the place to check the same facts on a menu that ShowOrderMenu builds. It asks for (200, 40), and its display submenu appears at (310, 80). The asked position of the menu must be (200, 40), and the submenu's must be the same, since its shown place is 110 to the right and two item heights of 20 below that point. I also look the submenu up by its handle from the parent, because that is probably how the view finds a submenu when the platform announces its opening.

I leave some things out on purpose. GetSubmenu with an index past the items has no stated result in the header, so I do not pin one. I also do not check the shown position of an order menu near the right edge, because that depends on how ShowOrderMenu passes its coordinates on, and this would still have to be checked. All the new expectations rest on the header's statements or on values that the tests already hold, and the program itself does not change.

@@ -34,7 +34,15 @@
       menu.AppendItem(601 + static_cast<std::uint32_t>(i), "pmscan.ima", "phscan.ima", guildArt);
     backend->PressKey(VK_ESCAPE, 10);
     menu.Track();
+    ExpectAskedAt(menu, x, y);
     return POINT{menu.GetX(), menu.GetY()};
+  }
+  // The menu still tells the position it was asked for, wherever it was shown.
+  static void ExpectAskedAt(const CPopupMenu& menu, int x, int y) {
+    int askedX = -1, askedY = -1;
+    menu.GetPosition(&askedX, &askedY);
+    EXPECT_EQ(askedX, x);
+    EXPECT_EQ(askedY, y);
   }
   // The command ids of the open menu, in order.
   static std::vector<std::uint32_t> Items() {
@@ -70,6 +78,7 @@
       sub.AppendItem(514 + static_cast<std::uint32_t>(i), "pmbasic.ima", "phbasic.ima", guildArt);
     sub.CaptureBackdrop(index);
     sub.CaptureBackdrop(index + 5);  // once only
+    ExpectAskedAt(sub, x, y);
     return POINT{sub.GetX(), sub.GetY()};
   };
   EXPECT_EQ(cascadeFrom(567, 100, 0).x, 452);
@@ -102,10 +111,32 @@
   EXPECT_EQ(menu.FindMenu(nullptr), nullptr);
   EXPECT_EQ(menu.GetItemSprite(2), nullptr);
   EXPECT_EQ(menu.GetItemHighlightSprite(-1), nullptr);
-  int x = 0, y = 0;
-  menu.GetPosition(&x, &y);
-  EXPECT_EQ(x, 10);
-  EXPECT_EQ(y, 10);
+  ExpectAskedAt(menu, 10, 10);
+}
+
+// The menu owns a submenu from the call on, also one it has no item for.
+TEST_F(OrderMenus, ASubmenuForAnIdNoItemHasIsRefusedAndFreed) {
+  Make();
+  CPopupMenu menu(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().screenSprite, 10, 10, 0xFFFF, 0);
+  menu.AppendItem(701, "smdisply.ima", "shdisply.ima", guildArt);
+  menu.AppendItem(616, "pmbatpln.ima", "phbatpln.ima", guildArt);
+  auto* kept =
+      new CPopupMenu(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().screenSprite, 10, 10, 0xFFFF, 1);
+  kept->AppendItem(514, "pmbasic.ima", "phbasic.ima", guildArt);
+  ASSERT_TRUE(menu.AttachSubmenu(701, kept));
+  auto* refused =
+      new CPopupMenu(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().screenSprite, 10, 10, 0xFFFF, 1);
+  refused->AppendItem(521, "pmorders.ima", "phorders.ima", guildArt);
+  const HMENU refusedHandle = refused->GetHandle();
+  EXPECT_FALSE(menu.AttachSubmenu(999, refused));
+  EXPECT_FALSE(IsMenu(refusedHandle));
+  EXPECT_EQ(menu.FindMenu(refusedHandle), nullptr);
+  EXPECT_EQ(menu.FindItemIndex(521), -1);
+  // The items keep what they had.
+  EXPECT_EQ(menu.GetItemCount(), 2);
+  EXPECT_EQ(menu.GetSubmenu(0), kept);
+  EXPECT_TRUE(IsMenu(kept->GetHandle()));
+  EXPECT_EQ(menu.GetSubmenu(1), nullptr);
 }
 
 TEST_F(OrderMenus, TheScreenUnderAMenuComesBackWhenItGoes) {
@@ -121,6 +152,7 @@
     KillTimer(nullptr, id);
     shown = quentest::ScreenArea({303, 203, 403, 223});
   });
+  EXPECT_FALSE(menu->HasBackdrop());  // kept only as the menu opens
   backend->PressKey(VK_ESCAPE, 200);
   menu->Track();
   EXPECT_TRUE(menu->HasBackdrop());
@@ -165,6 +197,37 @@
   const Image drawn = quentest::ScreenArea(area);
   ReleasePopupMenu(menu);
   EXPECT_EQ(quentest::ScreenArea(area).rgb, drawn.rgb);
+}
+
+// The destructor destroys again what Destroy already has: neither that nor a
+// second Destroy may bring the kept screen back over newer drawing.
+TEST_F(OrderMenus, AMenuDestroyedAgainLeavesTheScreenAlone) {
+  Make();
+  const RECT area{300, 200, 420, 300};
+  auto* menu = new CPopupMenu(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().screenSprite, 300, 200,
+                              0xFFFF, 0);
+  menu->AppendItem(701, "smdisply.ima", "shdisply.ima", guildArt);
+  menu->AppendItem(616, "pmbatpln.ima", "phbatpln.ima", guildArt);
+  auto* sub = new CPopupMenu(SharedScreen().viewDDraw, SharedScreen().viewWnd, SharedScreen().screenSprite, 300, 200,
+                             0xFFFF, 1);
+  sub->AppendItem(514, "pmbasic.ima", "phbasic.ima", guildArt);
+  ASSERT_TRUE(menu->AttachSubmenu(701, sub));
+  const HMENU menuHandle = menu->GetHandle();
+  const HMENU subHandle = sub->GetHandle();
+  backend->PressKey(VK_ESCAPE, 200);
+  menu->Track();
+  SharedScreen().screenSprite->Fade(80, 0xFFFFFF, &area);
+  AddDirtyRect(area);
+  FlushScreen();
+  const Image faded = quentest::ScreenArea(area);
+  menu->Destroy();
+  EXPECT_FALSE(IsMenu(menuHandle));
+  EXPECT_FALSE(IsMenu(subHandle));
+  EXPECT_EQ(quentest::ScreenArea(area).rgb, faded.rgb);
+  menu->Destroy();
+  EXPECT_EQ(quentest::ScreenArea(area).rgb, faded.rgb);
+  delete menu;
+  EXPECT_EQ(quentest::ScreenArea(area).rgb, faded.rgb);
 }
 
 TEST_F(OrderMenus, AUnitIsOfferedWhatItAndTheSelectionCanDo) {
@@ -371,6 +434,11 @@
   ASSERT_NE(SharedScreen().popupMenu->GetSubmenu(2), nullptr);
   EXPECT_EQ(SharedScreen().popupMenu->GetSubmenu(2)->GetX(), 310);  // beside the menu at 200
   EXPECT_EQ(SharedScreen().popupMenu->GetSubmenu(2)->GetY(), 80);   // level with its item
+  // Both were asked for at the same point, and the submenu is found by its handle.
+  CPopupMenu* display = SharedScreen().popupMenu->GetSubmenu(2);
+  ExpectAskedAt(*SharedScreen().popupMenu, 200, 40);
+  ExpectAskedAt(*display, 200, 40);
+  EXPECT_EQ(SharedScreen().popupMenu->FindMenu(display->GetHandle()), display);
 }
 
 // A menu left with Escape is held until the next click; a click on a button
